The two insert benchmarks, batches of 5,000 uplinks and commits of a single uplink, show only averages today. A commit waits for the disk to sync, so a few very slow transactions can hide behind a good rate, and two runs with quite different behaviour can print the same numbers. Please have both benchmarks also report how long single transactions take: the median, the 95th percentile and the slowest, in seconds of wall-clock time from BEGIN to the end of COMMIT. The existing counters should keep their names and meaning, and the warm-up transactions should stay out of the new figures.

The batch benchmark already times every transaction on its own. A `QElapsedTimer` starts just before `insert(store, batch)`, and its reading goes into `wall_ns`. But `wall_ns` is a running sum, so the individual readings are lost at once, and the only thing computed from them is `rows/s`. The single-uplink benchmark does not even take its own reading: it leaves the timing to the library, which reports a mean per iteration.

A mean is a weak summary for this kind of work. The comment above `BM_CommitOfOneUplink` describes a commit as several writes, each followed by a sync, and the time a sync takes depends on what the disk is doing. I therefore expect a distribution with a long tail, where most commits are close together and a few take much longer. A server that stores uplinks while more keep arriving probably suffers from those few, and the present output gives no sign of them.

An example shows the loss. The batch benchmark runs 40 iterations. Suppose 38 transactions take 50 ms and two take 400 ms. The sum is 2,700 ms, and 200,000 rows over 2.7 s gives about 74,074 rows/s. Forty transactions of 67.5 ms each also sum to 2,700 ms and print exactly the same rate. With the new counters the first run shows a median of 0.05, a 95th percentile of 0.05 and a slowest of 0.4, while the second shows 0.0675 for all three.

The natural solution is to keep every reading in a vector and summarise it after the loop. I considered tracking only a running maximum, which needs no storage, but one maximum cannot tell a single hiccup from a regular stall. Repetitions offered by the benchmark library do not help either, because they describe the spread between whole runs and not between the transactions inside one run. The readings cost eight bytes each, which is negligible beside a commit.

For the percentiles I use the nearest-rank rule: the rank is the percentage of the count, rounded up, and the result is a reading that really occurred. Integer arithmetic does this with `(percent * size + 99) / 100`, so no floating-point rounding can shift the rank. For 40 readings the median is the 20th, the 95th percentile is the 38th, and 100 percent gives the 40th, which is the slowest. If three of the 40 batches took 400 ms instead of two, the 38th reading would be a slow one and the 95th percentile would move from 0.05 to 0.4.

That count is also why I choose 95 and not 99. With 40 iterations, 99 percent rounds up to rank 40, so a 99th percentile would always repeat the slowest transaction in the batch benchmark. The single-uplink benchmark runs for at least five seconds and would probably have enough readings for 99, but using the same three figures in both places makes them easier to compare.

Both benchmarks must measure the same span, so I put the timer around `insert` in one small function, `timed_insert`, and call it from both loops. The warm-up loops keep calling plain `insert`, so their readings never reach the vector. In the batch benchmark `wall_ns` still receives the same reading as before, so `rows/s` keeps its definition. `insert` itself stays as it is, including the fact that it does not look at the result of `CommitTransaction`.

The summary must not disturb the timing. Sorting happens after the `for (auto _ : state)` loop, when the library's timer has stopped. Inside the loop, the only extra work in the library's timed region is one `push_back` per transaction, plus the two clock readings that the single-uplink benchmark did not have before. An occasional reallocation of the vector falls there too, but it is spread over many iterations and is not part of any recorded reading, because the time is taken before the value is stored. The library may also call a benchmark function several times while it looks for an iteration count; the vector is local to the function, so each call starts empty.

I report seconds because the library prints counters with metric suffixes. A value of 0.00035 should appear as 350u under a name ending in `s`, which reads correctly, whereas a counter already in milliseconds would gain a second, confusing prefix. The names contain a space, as `stored rows` already does. An empty vector would make the rank zero and the index invalid, so the summary returns early in that case and adds no counters.

There is no fixed value to assert for a disk's speed, so what is worth checking is the ordering: the median is at most the 95th percentile, which is at most the slowest. Feeding the summary the 38-and-two example should give 0.05, 0.05 and 0.4, and a single reading should come back as all three figures, since each rank then rounds up to one. Beyond that, a short run of both benchmarks should show the three new counters next to the existing ones.

@@ -3,7 +3,9 @@
 // 10 million rows, and the duplicate test against 10 million rows (TARVEX_BENCH_ROWS sets
 // another size). Goals: 100,000 rows/s empty, 50,000 rows/s at 10 million rows, 20,000
 // lookups/s at 10 million rows. Beside them, the cost of a commit itself: a transaction of one
-// uplink.
+// uplink. Both insert benchmarks also tell how long single transactions took (the median, the
+// 95th percentile and the slowest, in seconds): a rate alone hides the few that waited long
+// for a sync.
 //
 // The large table is built once and kept as a fixture file (see bench/support/message_fill.h);
 // each benchmark works on its own copy.
@@ -11,9 +13,11 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "iultr_repository.h"
 #include "plugin_store.h"
@@ -73,6 +77,33 @@
     store.storage->CommitTransaction();
 }
 
+// insert(), and its wall-clock time from BEGIN to the end of COMMIT in nanoseconds.
+qint64 timed_insert(Store& store, const std::list<ultr_model>& batch)
+{
+    QElapsedTimer wall;
+    wall.start();
+    insert(store, batch);
+    return wall.nsecsElapsed();
+}
+
+// Adds the counters that tell how single transactions spread around the mean. Each is the time
+// of a transaction that ran (nearest rank, nothing interpolated). In seconds, since the library
+// prints counters with metric suffixes: 350u is 350 microseconds. The 95th percentile and not
+// the 99th: of 40 batches the 99th would always be the slowest one again.
+void report_spread(benchmark::State& state, std::vector<qint64> times_ns)
+{
+    if (times_ns.empty())
+        return;
+    std::sort(times_ns.begin(), times_ns.end());
+    const auto percentile = [&times_ns](size_t percent) {
+        const size_t rank = (percent * times_ns.size() + 99) / 100; // counted from 1, rounded up
+        return double(times_ns[rank - 1]) / 1e9;
+    };
+    state.counters["median s"] = percentile(50);
+    state.counters["p95 s"] = percentile(95);
+    state.counters["slowest s"] = percentile(100);
+}
+
 // One batch of 5,000 uplinks per iteration, each in its own transaction, into a table that
 // already holds state.range(0) messages (it grows by 5,000 per iteration). The rate is
 // wall-clock time from BEGIN to the end of COMMIT. Ten batches go first untimed: a running
@@ -84,28 +115,31 @@
     for (int warm = 0; warm < 10; ++warm)
         insert(store, next_batch(n));
     qint64 wall_ns = 0;
+    std::vector<qint64> times_ns;
     for (auto _ : state) {
         state.PauseTiming();
         const std::list<ultr_model> batch = next_batch(n);
         state.ResumeTiming();
-        QElapsedTimer wall;
-        wall.start();
-        insert(store, batch);
-        wall_ns += wall.nsecsElapsed();
+        const qint64 ns = timed_insert(store, batch);
+        wall_ns += ns;
+        times_ns.push_back(ns);
     }
     state.SetItemsProcessed(state.iterations() * 5000);
     state.counters["rows/s"] = double(state.iterations() * 5000) / (double(wall_ns) / 1e9);
     state.counters["stored rows"] = double(state.range(0));
+    report_spread(state, times_ns);
 }
 BENCHMARK(BM_BatchInsert5000)->Arg(0)->Arg(1000000)->Arg(table_rows())->Unit(benchmark::kMillisecond)
     ->Iterations(40)->UseRealTime();
 
 // One uplink per transaction: what a commit itself costs, its journal written and synced, the
-// database written and synced, the journal emptied and that synced. Wall-clock time per commit.
+// database written and synced, the journal emptied and that synced. Wall-clock time per commit,
+// its mean and its spread.
 void BM_CommitOfOneUplink(benchmark::State& state)
 {
     Store store;
     qint64 n = 0;
+    std::vector<qint64> times_ns; // without the untimed first ones
     for (int warm = 0; warm < 10; ++warm, ++n)
         insert(store, {uplink(static_cast<quint32>(n % 100000), n)});
     for (auto _ : state) {
@@ -113,9 +147,10 @@
         const std::list<ultr_model> one{uplink(static_cast<quint32>(n % 100000), n)};
         ++n;
         state.ResumeTiming();
-        insert(store, one);
+        times_ns.push_back(timed_insert(store, one));
     }
     state.SetItemsProcessed(state.iterations());
+    report_spread(state, times_ns);
 }
 BENCHMARK(BM_CommitOfOneUplink)->MinTime(5.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
